The stretched-draw tests work almost entirely along the horizontal axis. The worked column values, the 1:1 mirror check and the sampled source rectangle mirror left-right, but no stretched draw here runs with its bottom above its top, although the blitter promises top-bottom mirroring. A fault in how rows are stepped, flipped or clipped could go unnoticed. Please cover the vertical direction to match: scaled, mirrored and clipped rows, a keyed palette row, very tall flipped rectangles, the source rows a stretched draw samples, and single-row overlaps and vertical clamping in the clipping checks. The existing checks must stay.

The stretched draw takes its two corners as given, and its contract is symmetric: x2 < x1 mirrors left-right and y2 < y1 mirrors top-bottom. The tests only exercise half of that. The mirrored rectangle in the 1:1 test is {100, 50, 36, 114}, which swaps left and right and keeps top below bottom, and its assertion reads the source at (63 - x, y). Nothing there would notice if the row direction were ignored.

The source rectangle calculation has the same gap. StretchedSourceRect takes mirrorX and mirrorY separately, yet the lines around its mirrored case check only that left and right are counted back from 132, and the refusal case uses a clip that misses the destination horizontally. An implementation that handled mirrorX properly and dropped mirrorY would satisfy those checks.

The cheapest way in is a fixture helper that mirrors Row. Row builds an image one pixel high from a list of values; I want one that is one pixel wide, so that a row map reads as plainly as a column map does. It needs a palette flag and a key because the keyed palette case wants them, but no alpha or extras, since none of the new cases use either. It writes through WritePixel rather than indexing pixels directly, because consecutive rows are a pitch apart and not a byte apart.

With that helper, the row map test can use small worked values. A column holding 10, 11, 12, 13 drawn into {0, 0, 1, 2} should show 10 and 12, and a column holding 20 and 21 drawn into {0, 0, 1, 4} should show each value twice. Drawn into {0, 4, 1, 0}, the four values should come out as 13, 12, 11, 10. If the blitter treated a rectangle with bottom above top as empty, that last draw would leave four zeros, and today no check here would catch it.

Clipping is where a mirrored axis most easily goes wrong, because the first visible row is no longer the first row of the stepping. With the clip starting at row 2, {0, 8, 1, 0} should give 0, 0, 12, 12, 11, 11, 10, 10: the two hidden rows would both have shown 13. With the clip ending at row 6 instead, the same rectangle should give 13, 13, 12, 12, 11, 11, 0, 0. Having both ends pins down that clipping the far edge does not shift the start.

The unmirrored clipped case uses an uneven ratio on purpose. {0, -3, 1, 4} is seven rows over four source rows; with the clip at row 2 the visible offsets are 5 and 6, which fall on source rows 2 and 3, so the result is 0, 0, 12, 13. This is the vertical twin of the check that closes the column map test, and it catches a blitter that recomputes the step from the clipped height.

For a few more uneven heights I compare against ReferenceScaledIndices, which is documented as giving the source column or row at each destination offset of an unclipped span. That avoids hand-copying tables for heights 3, 5, 7 and 11. I keep the literal expectations to whole-number ratios wherever the draw is mirrored, so that they state the mirroring and not a rounding choice.

Each of these draws mirrors at most one axis, so one draw has to flip both. A 2 x 2 source holding 30, 31 over 32, 33 drawn into {4, 4, 0, 0} should put 33 in the top-left 2 x 2 block and 30 in the bottom-right one. If the two directions were mixed up, for example by swapping the row and column indices, the off-diagonal blocks would show it.

The 1:1 mirror check is best turned into a small table of three rectangles: left-right as before, top-bottom with {36, 114, 100, 50}, and both together. The expected source pixel is then chosen per axis from the two flags. The original rectangle and its assertion are preserved as the first row. I clear the destination before each draw, so a case cannot pass on pixels left by the previous one.

The keyed palette test spreads one transparent index over four destination columns, in an image that is only one row high. Adding a 1 x 2 source with index 3 above index 5, drawn upside down into 2 x 8, puts the keyed row at the bottom. The upper four rows should be 0x5555 and the lower four should keep the fill value 0x1111. That ties the key test to the flipped row and not to the destination row.

The far-clipped rectangles have one mirrored entry, and it is mirrored left-right. I add two that are 70000 rows tall with top below bottom on screen, one of them mirrored both ways. I keep the width at 64 because the slow model is probably run on spans of this size, and the existing entry {0, 0, 64, 70000} already sets that cost. A flipped rectangle with an end billions of rows away would be riskier: a signed span test would let it through to the model as a small number. That is why both ends stay within tens of thousands.

For the sampled source rectangle I transpose the existing numbers. A graph 132 rows tall, stretched over 509 rows with 293 hidden above and 164 visible, samples rows 75 to 118, so top is 75 and bottom is 119. With mirrorY set, those become 13 and 57. The left and right edges should stay 0 and 10 in both cases, and checking them shows that the vertical flag does not leak into the columns. A clip from row 300 to row 400 lies below the destination, whose bottom is 216, so the function should return false.

The plain clipping checks lean the same way. Just before the wholly-outside draws, the canvas test covers an overlap of one column; I add an overlap of one row at the top edge and one at the bottom edge, plus draws that lie exactly above and exactly below the canvas. In the ClipRectByRectCore table, {700, 10, 800, 20} lies wholly to the right, so I add a rectangle wholly below the clip, and one whose top and bottom are both pulled in by a narrow clip band.

I considered looping the column tests over both axes with a transposing helper. That would halve the text, but a failing check would then name a transposed coordinate, and the worked values would be harder to read. Separate, literal row cases fit the way these tests are written. Everything new relies on documented behaviour of the blitters and the clip helper, so no library code should have to change.

@@ -29,6 +29,13 @@
         Image image = MakeImage(kind, int(pixels.size()), 1, alpha, 0, extras, key);
         int x = 0;
         for (uint32_t p : pixels) WritePixel(image.get(), x++, 0, p);
+        return image;
+    }
+    // A column of pixels as one image.
+    Image Column(int kind, std::initializer_list<uint32_t> pixels, int palette = 0, uint32_t key = 0) {
+        Image image = MakeImage(kind, 1, int(pixels.size()), 0, palette, 0, key);
+        int y = 0;
+        for (uint32_t p : pixels) WritePixel(image.get(), 0, y++, p);
         return image;
     }
     std::vector<uint32_t> Pixels(const MEMIMG* image) {
@@ -212,9 +219,21 @@
     DrawImageOnMemImg(canvas.get(), opaque.get(), -3, 2, 0, nullptr);
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 10; x++) EXPECT_EQ(ReadPixel(canvas.get(), x, y), x == 0 && y >= 2 && y < 6 ? 0xFFFFu : 0u);
+    // An overlap of one row, at the top or at the bottom edge, draws exactly that row.
+    for (const int top : {-3, 9}) {
+        SCOPED_TRACE(top);
+        FillMemImgRectRaw(canvas.get(), nullptr, 0);
+        DrawImageOnMemImg(canvas.get(), opaque.get(), 2, top, 0, nullptr);
+        const int row = top < 0 ? 0 : 9;
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++)
+                EXPECT_EQ(ReadPixel(canvas.get(), x, y), y == row && x >= 2 && x < 6 ? 0xFFFFu : 0u) << x << "," << y;
+    }
     // Wholly outside: nothing.
     FillMemImgRectRaw(canvas.get(), nullptr, 0);
     DrawImageOnMemImg(canvas.get(), opaque.get(), 10, 0, 0, nullptr);
+    DrawImageOnMemImg(canvas.get(), opaque.get(), 0, 10, 0, nullptr);
+    DrawImageOnMemImg(canvas.get(), opaque.get(), 0, -4, 0, nullptr);
     DrawImageOnMemImg(canvas.get(), opaque.get(), INT_MAX - 1, INT_MIN, 0, nullptr);
     EXPECT_EQ(Pixels(canvas.get()), std::vector<uint32_t>(100, 0));
 }
@@ -263,6 +282,46 @@
     g_DrawState.clipRect = RECT{2, 0, 16, 1};
     EXPECT_EQ(draw(four.get(), RECT{8, 0, 0, 1}, 8), (std::vector<uint32_t>{0, 0, 12, 12, 11, 11, 10, 10}));
     EXPECT_EQ(draw(four.get(), RECT{-3, 0, 4, 1}, 4), (std::vector<uint32_t>{0, 0, 12, 13}));
+}
+
+// Rows are stepped as columns are, mirrored (bottom above top) and clipped ones included.
+TEST_F(BlitCasesTest, ScaledRowMaps) {
+    SetDrawSettings(BlendNone, 0, 0xFFFFFF, RECT{0, 0, 1, 16}, 0);
+    Image four = Column(MemImgFormat32, {10, 11, 12, 13});
+    Image two = Column(MemImgFormat32, {20, 21});
+    Image dest = MakeImage(MemImgFormat32, 1, 16);
+    auto draw = [&](const MEMIMG* source, RECT rect, int count) {
+        FillMemImgRectRaw(dest.get(), nullptr, 0);
+        DrawStretchedImageOnMemImg(dest.get(), source, &rect, 0, nullptr);
+        std::vector<uint32_t> out;
+        for (int y = 0; y < count; y++) out.push_back(ReadPixel(dest.get(), 0, y));
+        return out;
+    };
+    EXPECT_EQ(draw(four.get(), RECT{0, 0, 1, 2}, 2), (std::vector<uint32_t>{10, 12}));
+    EXPECT_EQ(draw(two.get(), RECT{0, 0, 1, 4}, 4), (std::vector<uint32_t>{20, 20, 21, 21}));
+    EXPECT_EQ(draw(four.get(), RECT{0, 4, 1, 0}, 4), (std::vector<uint32_t>{13, 12, 11, 10}));  // mirrored 1:1
+    // Uneven heights step through the rows the model gives.
+    for (const int height : {3, 5, 7, 11}) {
+        SCOPED_TRACE(height);
+        const std::vector<int> indices = ReferenceScaledIndices(height, 4);
+        const std::vector<uint32_t> shown = draw(four.get(), RECT{0, 0, 1, height}, height);
+        for (int y = 0; y < height; y++) EXPECT_EQ(shown[size_t(y)], 10u + uint32_t(indices[size_t(y)])) << y;
+    }
+    // Clipped at the top, then at the bottom: the visible rows stay where they were.
+    g_DrawState.clipRect = RECT{0, 2, 1, 16};
+    EXPECT_EQ(draw(four.get(), RECT{0, 8, 1, 0}, 8), (std::vector<uint32_t>{0, 0, 12, 12, 11, 11, 10, 10}));
+    EXPECT_EQ(draw(four.get(), RECT{0, -3, 1, 4}, 4), (std::vector<uint32_t>{0, 0, 12, 13}));
+    g_DrawState.clipRect = RECT{0, 0, 1, 6};
+    EXPECT_EQ(draw(four.get(), RECT{0, 8, 1, 0}, 8), (std::vector<uint32_t>{13, 13, 12, 12, 11, 11, 0, 0}));
+
+    // Mirrored both ways at twice the size.
+    g_DrawState.clipRect = RECT{0, 0, 4, 4};
+    Image square = MakeImage(MemImgFormat32, 2, 2), turned = MakeImage(MemImgFormat32, 4, 4);
+    for (int i = 0; i < 4; i++) WritePixel(square.get(), i % 2, i / 2, uint32_t(30 + i));
+    const RECT bothWays{4, 4, 0, 0};
+    DrawStretchedImageOnMemImg(turned.get(), square.get(), &bothWays, 0, nullptr);
+    EXPECT_EQ(Pixels(turned.get()),
+              (std::vector<uint32_t>{33, 33, 32, 32, 33, 33, 32, 32, 31, 31, 30, 30, 31, 31, 30, 30}));
 }
 
 // A palette source keyed where one source pixel spans several destination pixels.
@@ -280,6 +339,19 @@
     EXPECT_EQ(Pixels(dest.get()), (std::vector<uint32_t>{0x1111, 0x1111, 0x1111, 0x1111, 0x5555, 0x5555, 0x5555,
                                                           0x5555, 0x1111, 0x1111, 0x1111, 0x1111, 0x5555, 0x5555,
                                                           0x5555, 0x5555}));
+
+    // A keyed row spans several destination rows, here at the bottom of an upside-down draw.
+    SetDrawSettings(BlendNone, 0, 0xFFFFFF, RECT{0, 0, 2, 8}, 0);
+    Image tall = Column(MemImgFormat16, {3, 5}, 1, 3);
+    static_cast<uint16_t*>(tall->paletteA)[3] = 0xAAAA;
+    static_cast<uint16_t*>(tall->paletteA)[5] = 0x5555;
+    Image tallDest = MakeImage(MemImgFormat16, 2, 8);
+    FillMemImgRectRaw(tallDest.get(), nullptr, 0x1111);
+    const RECT upsideDown{0, 8, 2, 0};
+    DrawStretchedImageOnMemImg(tallDest.get(), tall.get(), &upsideDown, 1, nullptr);
+    std::vector<uint32_t> want(8, 0x5555);
+    want.insert(want.end(), 8, 0x1111);
+    EXPECT_EQ(Pixels(tallDest.get()), want);
 }
 
 // An unscaled, unmirrored stretch is the 1:1 draw (its run stream included); a 64 x 64
@@ -299,11 +371,25 @@
     EXPECT_EQ(ImageBytes(a.get()), ImageBytes(b.get()));
 
     SetDrawSettings(BlendNone, 0, 0xFFFFFF, RECT{0, 0, 160, 120}, 0);
-    const RECT mirrored{100, 50, 36, 114};
-    DrawStretchedImageOnMemImg(a.get(), source.get(), &mirrored, 0, nullptr);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(ReadPixel(a.get(), 36 + x, 50 + y), ReadPixel(source.get(), 63 - x, y)) << x << "," << y;
+    struct Row {
+        const char* what;
+        RECT rect;
+        bool mirrorX, mirrorY;
+    } rows[] = {
+        {"mirrored left-right", {100, 50, 36, 114}, true, false},
+        {"mirrored top-bottom", {36, 114, 100, 50}, false, true},
+        {"mirrored both ways", {100, 114, 36, 50}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FillMemImgRectRaw(a.get(), nullptr, 0);
+        DrawStretchedImageOnMemImg(a.get(), source.get(), &row.rect, 0, nullptr);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+                ASSERT_EQ(ReadPixel(a.get(), 36 + x, 50 + y),
+                          ReadPixel(source.get(), row.mirrorX ? 63 - x : x, row.mirrorY ? 63 - y : y))
+                    << x << "," << y;
+    }
 }
 
 // Wide and far-clipped rectangles: 64-bit stepping keeps every read inside the source
@@ -320,6 +406,8 @@
         {40, -2000000000, -2000000000, 4},  // mirrored, both ends far away
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {0, 0, 64, 70000},
+        {0, 60000, 64, -10000},  // mirrored top-bottom, both ends outside the clip
+        {64, 40000, 0, -30000},  // mirrored both ways
     };
     for (const RECT& rect : cases) {
         SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
@@ -351,6 +439,8 @@
         {{-20, 5, 700, 500}, {0, 0, 640, 480}, {0, 5, 640, 480}},
         {{700, 10, 800, 20}, {0, 0, 640, 480}, {640, 10, 640, 20}},
         {{10, 10, 20, 20}, {12, 0, 15, 480}, {12, 10, 15, 20}},
+        {{10, 500, 20, 600}, {0, 0, 640, 480}, {10, 480, 20, 480}},
+        {{10, 10, 20, 20}, {0, 12, 640, 15}, {10, 12, 20, 15}},
     };
     for (const Row& row : rows) {
         RECT r = row.rect;
@@ -384,6 +474,25 @@
     EXPECT_EQ(sourceRect.right, 132 - 75);
     EXPECT_FALSE(StretchedSourceRect(ordered, false, false, 132, 10, RECT{300, 0, 400, 480}, &clipped, &sourceRect));
 
+    // Rows are sampled by the same rule: a graph 132 pixels tall stretched to 509, with
+    // 293 rows clipped and 164 visible, samples rows 75 to 118.
+    const RECT tall{0, -293, 10, 216};
+    const RECT tallClip{0, 0, 640, 164};
+    ASSERT_TRUE(StretchedSourceRect(tall, false, false, 10, 132, tallClip, &clipped, &sourceRect));
+    EXPECT_EQ(clipped.top, 0);
+    EXPECT_EQ(clipped.bottom, 164);
+    EXPECT_EQ(sourceRect.left, 0);
+    EXPECT_EQ(sourceRect.right, 10);
+    EXPECT_EQ(sourceRect.top, 75);
+    EXPECT_EQ(sourceRect.bottom, 119);
+    // Mirrored top-bottom: the same count of rows from the bottom end, the columns as before.
+    ASSERT_TRUE(StretchedSourceRect(tall, false, true, 10, 132, tallClip, &clipped, &sourceRect));
+    EXPECT_EQ(sourceRect.left, 0);
+    EXPECT_EQ(sourceRect.right, 10);
+    EXPECT_EQ(sourceRect.top, 132 - 119);
+    EXPECT_EQ(sourceRect.bottom, 132 - 75);
+    EXPECT_FALSE(StretchedSourceRect(tall, false, true, 10, 132, RECT{0, 300, 640, 400}, &clipped, &sourceRect));
+
     // Without the 2D-surface table nothing can be looked up yet: refused.
     GraphRecord* none = nullptr;
     g_Screen.noDirectDraw = 1;
